When a WindowMenu is destroyed while its window lives on, the options it put into the window's system menu stay there. Nothing carries them out any more, and if another WindowMenu is then made for the same window, the user sees the whole set of options twice, both sets with the same command ids. A WindowMenu should leave the system menu as it found it: when it goes, its option items and the separators it added go too, including after only some of them could be added. Entries that are not its own must stay where they are.

The destructor of WindowMenu has one statement today: it sets window_.on_menu_command to nullptr. That protects the window from calling into a destroyed object, and the comment above it says so. It does nothing about the other thing the constructor leaves behind in the window, which is the set of entries that add_items appends to the system menu. Those entries belong to the HMENU of the window, so they live as long as the window does and not as long as the WindowMenu.

The first consequence is a menu full of dead items. The labels are still there and can still be chosen, but the hook that would route the command to options_ is empty. The header promises that the object takes the menu's commands until it goes away, so a user who sees the items after that point is offered something that nobody carries out.

The second consequence is worse, because it breaks a WindowMenu that is alive. If a second one is constructed for the same window, add_items appends its own full set after the stale one. The command ids are derived from the option's key and its place in the row, so both sets carry identical ids. show_checks calls SetMenuItemInfoW with FALSE, which means that it looks an entry up by command id, and such a lookup most likely finds the first match. The stale set would then get the new labels, while the live set keeps the text it was created with.

A small example makes this concrete. Take a system menu with 7 entries and a span of two options, with ids 16 and 32. add_items first appends a separator at position 7, then the two items at 8 and 9, so the menu has 10 entries. Under the present code, destroying the WindowMenu leaves 10. Constructing another one gives 13, with ids 16 and 32 each present twice. With the new code the count goes from 10 back to 7 on destruction, and the second construction brings it to 10 again, with each id present once.

The fix therefore belongs in the destructor, and the real question is how it recognises its own entries. Command ids are enough for the options themselves, but not for the separators. The present AppendMenuW calls give every separator the id 0, and the system's own separators probably look the same. Deleting by id would leave a trail of orphaned separators, or would risk taking one of the system's.

Positions are the next candidate: remember how many entries there were before, and delete everything from there on. That holds only while nobody else inserts or removes an entry in between, and it needs a new member in the class. I want to keep the class declaration as it is, because nothing about this problem concerns the users of the class. The information can live in the menu itself.

There is also the one-call answer, GetSystemMenu with TRUE as its second argument, which resets the window's menu to the system default. It is tempting because it is so short. However, it throws away every customisation of that menu, including entries that some other code added, and it invalidates the menu handle for anyone who holds it. A WindowMenu should undo its own work and no one else's.

So I mark the entries. A Win32 menu entry has a dwItemData field that the system stores and does not interpret for ordinary text items and separators. Each entry gets the address of its WindowMenu there, through mark_of. An address is unique among live objects, and since the destructor removes the entries that carry it, a later object that happens to be built at the same address does not meet old marks from a destroyed one.

For this to be reliable, an entry must never exist without its mark. That is why separators now go in through InsertMenuItemW as well, with MFT_SEPARATOR and MIIM_DATA in the same call, instead of through AppendMenuW followed by a separate call that marks them. A single helper, add_entry, adds MIIM_DATA and the mark for both sorts of entry and holds the explanation of the position argument. One visible detail follows: if a separator cannot be added, the message to the user names InsertMenuItemW where it named AppendMenuW before, because that is now the call that failed.

remove_items walks the menu from the last position to the first. The direction matters, because DeleteMenu shifts every later entry down by one. Going upwards in the example, deleting position 7 would move the item at 8 to 7, and the loop would step past it to the next position. Going downwards, it deletes 9, 8 and 7 in turn, and the positions it has yet to visit do not move. An entry whose mark cannot be read, or whose mark is not this object's, is left alone.

The failure paths come out right without extra work. If add_items stops halfway, the constructor reports it and carries on as before, and the entries that did get in are all marked, so the destructor removes exactly those. If GetMenuItemCount fails it returns -1, the loop starts at -2 and its body never runs. If the window has already been destroyed, GetSystemMenu has no menu to give, and the destructor skips the removal, since the entries went away with the window.

In the destructor I clear the hook first and remove the entries afterwards. Neither step depends on the other, but this order keeps the guarantee that matters most, no call into a dead object, ahead of the tidying up. In show_checks the code itself is already right: its mask is MIIM_STRING alone, so changing a label does not touch the item data. Its comment lists what stays as add_items made it, and the mark now belongs on that list, because someone who widens the mask later could otherwise wipe it.

This covers WindowMenus that follow one another on the same window. Two that are alive at once would each remove only their own entries, but on_menu_command has room for one hook, and the destructor of either still clears it. That is a limit of the window's single callback and not of the menu entries, so I leave it as it is.

A test should create a Form1Window, note GetMenuItemCount and the ids of its system menu, construct and destroy a WindowMenu, and expect the same count and the same ids in the same order. A second case should append a foreign item after construction and check that it survives the destructor. A third should build two WindowMenus one after the other and check that each option id occurs once and that choosing an item changes the label or state of the entry that is actually in the menu.

@@ -4,6 +4,9 @@
  * on_menu_command and go to options_, which is given this object as its OptionEffects: apply
  * carries out a value, show_checks brings labels and marks up to date, show_problem tells the
  * user. An effect returns an empty text when it worked and the problem otherwise.
+ *
+ * The menu belongs to the window and can outlive this object, so every entry put into it is marked
+ * with the object's address, and the destructor takes the entries with that mark out again.
  */
 #include "main_window/win32/window_menu.h"
 
@@ -21,17 +24,41 @@
 
 using platform::win32::to_wide;
 
-// Appends the items after a separator that parts them from the system's own; the failed call
-// when one cannot be added.
-std::optional<platform::win32::Win32Error> add_items(HMENU menu, std::span<const MenuItem> items) {
-  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
-    return platform::win32::Win32Error::last(L"AppendMenuW");
-  }
+// What marks a menu entry as put there by `owner`: its address, kept as the entry's item data.
+// A command id would not do, since separators have none, and neither would a position, since
+// other code may add entries to the same menu.
+ULONG_PTR mark_of(const WindowMenu& owner) { return reinterpret_cast<ULONG_PTR>(&owner); }
+
+// Puts the entry that `info` describes after the menu's last one, marked as `owner`'s; the failed
+// call when it cannot be added. The mark goes in with the entry, so none is ever without it.
+std::optional<platform::win32::Win32Error> add_entry(HMENU menu, const WindowMenu& owner,
+                                                     MENUITEMINFOW& info) {
+  info.fMask |= MIIM_DATA;
+  info.dwItemData = mark_of(owner);
+  // TRUE makes the second argument a position, not a command id. The present count is the
+  // position after the last item: with 7 entries in the menu, the new one goes in at 7.
+  if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+    return platform::win32::Win32Error::last(L"InsertMenuItemW");
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::win32::Win32Error> add_separator(HMENU menu, const WindowMenu& owner) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_SEPARATOR;
+  return add_entry(menu, owner, info);
+}
+
+// Appends the items after a separator that parts them from the system's own, all marked as
+// `owner`'s; the failed call when one cannot be added. Those added before it stay in the menu.
+std::optional<platform::win32::Win32Error> add_items(HMENU menu, const WindowMenu& owner,
+                                                     std::span<const MenuItem> items) {
+  if (const auto failed = add_separator(menu, owner)) return failed;
   for (const MenuItem& item : items) {
     if (item.separator()) {
-      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
-        return platform::win32::Win32Error::last(L"AppendMenuW");
-      }
+      if (const auto failed = add_separator(menu, owner)) return failed;
       continue;
     }
     std::wstring label = to_wide(to_text(item.label));
@@ -42,13 +69,23 @@
     info.fType = MFT_STRING | (item.in_group() ? MFT_RADIOCHECK : 0);
     info.wID = static_cast<UINT>(item.id);
     info.dwTypeData = label.data();
-    // TRUE makes the second argument a position, not a command id. The present count is the
-    // position after the last item: with 7 entries in the menu, the new one goes in at 7.
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
-      return platform::win32::Win32Error::last(L"InsertMenuItemW");
-    }
+    if (const auto failed = add_entry(menu, owner, info)) return failed;
   }
   return std::nullopt;
+}
+
+// Takes the entries marked as `owner`'s out of the menu, separators too, and leaves the others.
+void remove_items(HMENU menu, const WindowMenu& owner) {
+  // From the last to the first: deleting an entry moves those after it down by one, and going
+  // this way they have all been looked at already.
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (info.dwItemData != mark_of(owner)) continue;
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   if (menu == nullptr) {
     show_problem(to_text("keyrelay's window has no window menu, so its options cannot be changed "
                          "in this run."));
-  } else if (const auto failed = add_items(menu, options_.items())) {
+  } else if (const auto failed = add_items(menu, *this, options_.items())) {
     show_problem(to_text("keyrelay's options could not all be put into its window menu: ") +
                  failed->text());
   }
@@ -72,8 +109,15 @@
 }
 
 // The hook holds `this`, so it must be gone before the object is, or the window's next menu
-// command would call into a destroyed WindowMenu.
-WindowMenu::~WindowMenu() { window_.on_menu_command = nullptr; }
+// command would call into a destroyed WindowMenu. The entries go too: without the hook nothing
+// carries them out, and the next WindowMenu of this window would add a second set with the same
+// command ids after them.
+WindowMenu::~WindowMenu() {
+  window_.on_menu_command = nullptr;
+  HMENU menu = GetSystemMenu(window_.hwnd(), FALSE);
+  // A window that is already destroyed has no menu any more, and its entries went with it.
+  if (menu != nullptr) remove_items(menu, *this);
+}
 
 Text WindowMenu::apply(settings::OptionKey key, const settings::Settings& now) {
   using settings::OptionKey;
@@ -141,7 +185,8 @@
     std::wstring label = to_wide(options_.label_of(item));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    // Only the text is set here; the item's type and id stay as add_items made them.
+    // Only the text is set here; the item's type, id and mark stay as add_items made them. The
+    // destructor finds the item by that mark, so MIIM_DATA must stay out of the mask.
     info.fMask = MIIM_STRING;
     info.dwTypeData = label.data();
     SetMenuItemInfoW(menu, static_cast<UINT>(item.id), FALSE, &info);
